On the applicant list screen, the marked row depends on the order in which the rows and the current request index arrive. If the index comes first, or the rows are replaced later without a new index, the list shows no choice although one exists. If the view model withdraws the index, the old row stays marked. The list should show the current choice in either order of arrival, keep it when the rows are replaced, including a row the customer has tapped, and show no mark once the index is withdrawn. Otherwise the customer may apply a filter that the screen does not show.

`bindViewModel` feeds the radio list from two relays that know nothing of each other. The `requestList` binding calls `setItems`, and the `currentRequestIndex` binding calls `setSelect` once per value. `RadioGroupView` documents that `setItems` rebuilds the rows with none of them marked, and that `setSelect` ignores an index outside the rows. An index is therefore applied at the moment it arrives, to whatever rows exist then, and is forgotten afterwards.

The existing comment covers one order: when both answers exist before the view loads, the replay sets the rows first and then marks one. After that, nothing guarantees the order. Suppose the list is still empty and the index 2 arrives, followed by three items. Today `setSelect(2)` finds no row and does nothing, then `setItems` builds three unmarked rows, and no later event repairs that. With the index remembered, the same rows are built and `setSelect(2)` runs straight after them, so the third row is marked.

A replaced list has the same cause. With three rows and index 1 marked, a second list of three items currently leaves no row marked, because `currentRequestIndex` has no reason to emit again. Under the new lines the rebuild is followed by `setSelect(1)`. If the replacement is empty, that call changes nothing, but the index is still remembered, so a later list that has a second row gets its mark back.

The third gap is `nullopt`. `compactMap()` drops it from the index stream, so going from 1 to `nullopt` leaves the second row marked although the view model no longer names one. I let the optional through and treat an empty value as a request to clear the mark. `RadioGroupView` offers no call that removes a mark, and passing -1 to `setSelect` would be ignored, so I rebuild the rows from their own items. I do that only when `selectedItemView()` is set, so the initial `nullopt` should not cause a needless rebuild.

Taps need care as well. The list marks a tapped row by itself, and I cannot assume that the view model echoes the tap through `currentRequestIndex`. If only the relay's value were remembered, a customer who taps row 2 after the view model had chosen row 0 would see row 0 marked again after a reload, which is worse than no mark. The remembered value therefore also follows `selectedIndex()`, and whichever source spoke last wins. It is an index, so after a reload it marks the row at the same position; that matches the command, which also carries an index.

I considered `combineLatest` over both relays. A single binder on it would rebuild all rows for each index change, and a separate marking subscription would depend on the order in which a relay serves its subscribers. `withLatestFrom` drops values that come before the other stream has one, so it would depend on which side it subscribes to first. A small `std::optional<int>` shared by the three closures avoids both questions. It holds no view or controller, so it adds no ownership cycle, and it is released together with the closures that captured it.

One case stays as it is on purpose. If an index arrives that lies outside the current rows while another row is marked, the old mark remains until the rows are replaced or another row is marked. Clearing it would make the list flicker whenever the index arrives just ahead of its list. Marks made in code are not reported through `selectedIndex()`, so marking a row again after a rebuild sends no extra `selectRequest`.

Tests should pin down an index accepted before its list, a second list without a new index, an empty list followed by a full one, a tap followed by a reload, and an index followed by `nullopt`. In each case the check is which row is marked, or that none is. It is also worth checking that a reload triggers no `selectRequest`, since a reported mark would look like a customer's tap to the view model.

@@ -6,6 +6,11 @@
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/RequestFilterList/RequestFilterListViewController.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "App/AppLayers/Presentation/Modules/Main/Requests/RequestFilterList/RequestFilterListView.h"
 #include "App/AppLayers/Presentation/UIKit/HeaderView/HideBackButtonTitle.h"
 #include "App/Common/Extensions/ReleaseLog.h"
@@ -13,6 +18,25 @@
 #include "App/Common/Extensions/UIViewController/DisplayError.h"
 #include "platform/core/Fatal.h"
 #include "platform/uikit/controls/Streams.h"
+
+namespace {
+
+// Rebuilding the rows drops the mark, so the chosen row is marked again if the new rows have it.
+void showRows(RadioGroupView& list, std::vector<RadioGroupView::Item> items, const std::optional<int>& chosenRow) {
+    list.setItems(std::move(items));
+    if (chosenRow) list.setSelect(*chosenRow);
+}
+
+void showChosenRow(RadioGroupView& list, const std::optional<int>& chosenRow) {
+    if (chosenRow) {
+        list.setSelect(*chosenRow);
+    } else if (list.selectedItemView()) {
+        // The list can move its mark but not take it off; rebuilding the same rows does that.
+        list.setItems(list.items());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<RequestFilterListViewController> RequestFilterListViewController::create() {
     return std::shared_ptr<RequestFilterListViewController>(new RequestFilterListViewController());
@@ -50,19 +74,29 @@
     const auto self = sharedAs<uikit::UIViewController>();
     const auto& view = *customView();
     bindings.error.asObservable().bind(errorBinding(self)).disposed(bag_);
+    // The chosen row may be named before the list that has it arrives, and has to outlast a rebuild
+    // of the rows, so it is remembered here. A tap marks its row without the view model's index
+    // changing, hence taps are remembered too.
+    const auto chosenRow = std::make_shared<std::optional<int>>();
+    view.rbStatusRequest()->selectedIndex().bind([chosenRow](int index) { *chosenRow = index; }).disposed(bag_);
     // The relay starts at nullopt, which compactMap() drops, so the rows stay untouched until a
     // load succeeds. An empty list still passes and clears them.
     bindings.requestList.asObservable()
         .compactMap()
         .bind(rx::Binder<std::vector<RadioGroupView::Item>>(
             view.rbStatusRequest(),
-            [](RadioGroupView& list, const std::vector<RadioGroupView::Item>& items) { list.setItems(items); }))
+            [chosenRow](RadioGroupView& list, const std::vector<RadioGroupView::Item>& items) {
+                showRows(list, items, *chosenRow);
+            }))
         .disposed(bag_);
-    // Subscribed after the rows: both relays replay their latest value, so if the answer came
-    // before the view loaded, the rows are set before one of them is marked.
+    // Here nullopt passes: it withdraws the choice, so no row may stay marked.
     bindings.currentRequestIndex.asObservable()
-        .compactMap()
-        .bind(rx::Binder<int>(view.rbStatusRequest(), [](RadioGroupView& list, int index) { list.setSelect(index); }))
+        .bind(rx::Binder<std::optional<int>>(
+            view.rbStatusRequest(),
+            [chosenRow](RadioGroupView& list, const std::optional<int>& index) {
+                *chosenRow = index;
+                showChosenRow(list, index);
+            }))
         .disposed(bag_);
     bindings.networkActivity.asObservable().bind(networkActivityBinding(self)).disposed(bag_);
 }
